A batch start on a machine without a display can hang. When an error escapes an event handler during such a run, it goes into a message box that nobody can read or close, so the calling script waits forever. It should see the reason on standard error and exit status 1 if the error broke off the run; a lesser error should be printed while the run goes on. An exception during start-up should also give a reason and status 1, not an abort. Errors that are not std::exception deserve the same care. The usage text should say so. With a display, the message box stays.

The usage text makes a promise to scripts: where nobody can look, every run ends the program, with 0 for a product and 1 without one, the reason being on standard error. VantrelApplication::notify breaks that promise. It catches any std::exception that leaves an event handler, calls ShowMessage and returns false, whatever platform the program runs on. On the offscreen platform the box exists, but nobody reads it or closes it, and the event loop simply goes on.

The batch run makes this serious. The main window starts it from a timer, so the whole run, including what the window does after it, happens inside one event handler. If an exception leaves that handler, the code that would have ended the program is probably skipped. The loop then has nothing left to do and no reason to stop, and the script that started the program waits for an exit status that never comes.

Take a start with pass.raw on a machine without a display, and suppose the run's handler throws std::runtime_error("disk full"). Under the present lines, ShowMessage puts "disk full" in an invisible box, notify returns false, and QApplication::exec keeps running with nothing on standard error. Under the new lines, standard error gets "vantrel: disk full", QApplication::exit is called with kExitNoProduct, and the program returns 1.

I do not want every escaped error to end the program, though. While a run goes on, the window pumps events, so a timer or paint handler can fail inside the run's own handler. That inner call to notify catches the error, and the run underneath is untouched. It can still write its product, and its ending can still choose the exit status. Calling exit with 1 at that point would set a status for a run that may well succeed, and whether the later status replaces it would depend on how the window closes.

So notify has to know whether it is the outermost one. I count the handlers being delivered, and the count goes back down through a small scope object, so it stays right even if showing the message box itself throws. The catch clauses run while that object is alive, which means a count of 1 identifies the outermost handler. With a count of 2, for example a progress timer that fails during the run, the text is printed and the program goes on.

The decision also depends on how the program was started. I end it only for a batch start on a platform where NobodyCanLook is true. With a display the box is useful, and a user who has just seen an error may still want to read the log, so that path keeps its box and goes on. A window opened on the offscreen platform without a recording has no run to end and no script waiting for a product, so it keeps its present behaviour too.

One alternative is to leave notify alone and have main look at the window's last outcome after exec. That cannot work, because in the bad case exec never returns. Another is a watchdog that ends the program when nothing has happened for a while, but a followed recording may legitimately be quiet, and no time limit would suit every pass. The place that catches the error is also the place that knows it happened.

There is a second gap in the same area. notify catches only std::exception, so anything else thrown from a handler travels on into Qt's event loop, which is not built to pass exceptions through. A catch-all clause now handles that case in the same way, with the fixed text "unexpected error" because such an object carries no message. With a display this appears in the message box; in an unattended batch start it goes to standard error.

Start-up has the same weakness in another form. main has no handler around parsing the parameters, constructing the application or creating the forms. WorkingFolder, for instance, probably throws when the current folder has been deleted. Today such an exception leaves main, std::terminate runs, and the shell typically reports 134 for the abort, a status the usage text does not list. With the body moved into RunProgram and main catching around it, the same start prints one line beginning with "vantrel: " and returns 1. It also unwinds normally, so the forms and the application are destroyed in order.

I apply the start-up handling to every start, with or without a recording. Before the event loop runs, a modeless message box could not be shown in any useful way, because nothing would paint it or react to its button. Standard error is therefore the only sensible place, and an ordinary failure status is better than an abort for an interactive start too.

An error inside a handler that runs before exec, such as one triggered by show, is a borderline case. notify catches it and prints it in an unattended batch start, but QApplication::exit has no effect while no event loop is running. The program then enters exec and the batch run still gets its chance. I think that is right, since the error did not break off the run, and its reason is already on standard error.

The exit constants have to move above the application class, since notify now uses kExitNoProduct. The line that prefixes a text with "vantrel: " becomes a small function used by notify, by main and by the loop over the parser's warnings, so these messages cannot drift apart. The warnings come out exactly as before. The usage error and the working folder message keep their own formats, because each prints more than a plain reason.

The usage text needs a sentence as well, because status 1 now also covers an unexpected error. I say there that the pass report may be missing in that case: the window writes it after the run, and if the handler is broken off first, the report is probably never reached. Writing a partial report from main would need the window's private state and could mislead a script that trusts it, so I leave that alone.

A test should start the program offscreen with a recording and make the outermost handler throw, then check for status 1 and the error's text on standard error within a time limit. A second case should throw from a handler nested in a run that succeeds, and expect the text together with status 0. A third should start in a folder that has been removed and expect an ordinary exit with 1, provided WorkingFolder does throw there, which still has to be checked. The message box with a display deserves a check too, so that the interactive behaviour stays pinned.

@@ -20,19 +20,68 @@
 
 namespace {
 
-// Reports an error that escapes an event handler in a message box; the program goes on.
+constexpr int kExitDone = 0;
+constexpr int kExitNoProduct = 1;
+constexpr int kExitUsage = 2;
+
+// What is said of an error that is no std::exception and so carries no text.
+constexpr const char* kUnnamedError = "unexpected error";
+
+// Writes one line for the operator to standard error.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "vantrel: %s\n", text.c_str());
+}
+
+// Deals with an error that escapes an event handler. A message box shows it and the program goes
+// on, except in an unattended batch start, where nobody could read or close the box: there the
+// error goes to standard error, and when it ended the outermost handler (the batch run goes on
+// inside one) the program ends without a product.
 class VantrelApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
+  // A batch start where nobody can look at the window.
+  void SetUnattendedBatch(bool unattended) { unattended_batch_ = unattended; }
+
   bool notify(QObject* receiver, QEvent* event) override {
+    const HandlerScope scope(running_handlers_);
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      vantrel::ShowMessage(nullptr, vantrel::kApplicationTitle, error.what());
+      HandleEscaped(error.what());
+    } catch (...) {
+      HandleEscaped(kUnnamedError);
     }
     return false;
   }
+
+ private:
+  // Counts a handler for as long as it runs, however it ends.
+  class HandlerScope {
+   public:
+    explicit HandlerScope(int& count) : count_(count) { ++count_; }
+    ~HandlerScope() { --count_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  void HandleEscaped(const char* reason) {
+    if (!unattended_batch_) {
+      vantrel::ShowMessage(nullptr, vantrel::kApplicationTitle, reason);
+      return;
+    }
+    PrintLine(reason);
+    // A handler called from within another one (a timer during the run) leaves the outer one
+    // going: the run then still decides how the program ends.
+    if (running_handlers_ == 1) QApplication::exit(kExitNoProduct);
+  }
+
+  bool unattended_batch_ = false;
+  // Handlers running now, each called from within the one before.
+  int running_handlers_ = 0;
 };
 
 bool Unset(const char* variable) {
@@ -53,10 +102,6 @@
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
-
-constexpr int kExitDone = 0;
-constexpr int kExitNoProduct = 1;
-constexpr int kExitUsage = 2;
 
 std::string WindowUsage() {
   return "Usage: vantrel [RECORDING [DR_y|DR_n] [RS_y|RS_n] [MN_y|MN_n] [MET_n] [options]]\n"
@@ -66,7 +111,9 @@
          "run ends the program: 0 with a product, 1 without (the reason on standard error), 2 on "
          "a\n"
          "usage error, 130 or 143 when SIGINT or SIGTERM stopped the run (working files removed,\n"
-         "no product left half-written; with a display too). The switches and options are\n"
+         "no product left half-written; with a display too). An unexpected error that breaks off\n"
+         "the program's start, or a run where nobody can look, also gives 1, with the reason on\n"
+         "standard error; the pass report may then be missing. The switches and options are\n"
          "vantrel-cli's, below, for the one recording; options no control shows (--keep-files,\n"
          "--vcid, --baseband-format, ...) hold for the batch run only. Refused by the window "
          "(exit\n"
@@ -114,8 +161,7 @@
     std::printf("vantrel %s\n", vantrel::kVersion);
     return kExitDone;
   }
-  for (const std::string& warning : command.warnings)
-    std::fprintf(stderr, "vantrel: %s\n", warning.c_str());
+  for (const std::string& warning : command.warnings) PrintLine(warning);
   // The recording and the report are named from where the program started, before -C.
   const std::string start_folder = vantrel::WorkingFolder();
   start.recording = QString::fromStdString(command.inputs[0]);
@@ -137,9 +183,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its parameters to its exit status. Errors of the start (the parameters, the
+// working folder, the making of the windows) are thrown to the caller; those of event handlers
+// are VantrelApplication's.
+int RunProgram(int argc, char** argv) {
   RunOffscreenWithoutDisplay(argc, argv);
   const bool batch = argc > 1 && std::strlen(argv[1]) > 0;
   BatchStart start;
@@ -147,6 +194,7 @@
     if (const std::optional<int> status = ParseBatchStart(argc, argv, start)) return *status;
   }
   VantrelApplication application(argc, argv);
+  application.SetUnattendedBatch(batch && NobodyCanLook());
   QApplication::setApplicationName(vantrel::kApplicationTitle);
   // A batch start hands the window the recording alone: the switches are in its settings.
   vantrel::Forms forms(batch ? QStringList{start.recording} : QApplication::arguments().mid(1));
@@ -155,3 +203,18 @@
   forms.Form1->show();
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // No event loop runs yet when the start fails, so no message box could be used: the reason goes
+  // to standard error, with a display too.
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& error) {
+    PrintLine(error.what());
+  } catch (...) {
+    PrintLine(kUnnamedError);
+  }
+  return kExitNoProduct;
+}
